With --refresh and --write but no --seconds, the events command starts its writes as soon as the refresh has been requested. Events caused by the writes can then land among the refreshed ones, so the output gives no clean picture of the state before the writes. In that case the writes should wait until the refresh is fully delivered and printed. Runs without a refresh should behave as they do now.

RunEvents ends by calling RunWithWrites with a ready callback that always returns true. RunWithWrites performs the --write requests halfway through when --seconds is given, and otherwise once ready() holds. Without --seconds the writes are therefore due immediately, even if subscription.Refresh() has only just returned. A successful Refresh() does not mean that the refreshed events have arrived: they come through the sink on the server's callback threads, possibly in several calls, and the final call is marked by its last-refresh flag. The present lambda receives that flag and ignores it, so nothing in the command knows when the refresh is over.

Suppose the refresh arrives as one call with two events and then an empty call that carries the last-refresh flag. Today ready() returns true before either call has come, so a write can go out first and its event can be printed before the refreshed ones. With the new condition, ready() stays false after the two-event call and becomes true only after the empty one. The empty call matters, because the sink's contract says that the last call of a refresh may bring no events. Looking for the mark on the event records would miss it, so I take the flag from the callback's arguments.

The natural place for this state is EventPrinter, which the callback already shares and which already has a lock. OnEvents sets m_refreshEnded after its loop, while it still holds m_lock, so once RefreshEnded() returns true the lines of the final call have been written. Reading the flag under the same lock avoids a data race with the callback thread and needs no atomic. A fixed pause after Refresh() would be simpler, but it would be too short for a slow server and wasted time on a fast one. Blocking in RunEvents before RunWithWrites would also delay the start of a timed run, whereas the ready callback exists for exactly this kind of condition.

The wait must apply only when a refresh was really requested. Without --refresh, awaitRefresh stays false and ready() is true at once, as now. If an interrupt arrives during the refresh delay, Refresh() is skipped and no final call will come, so awaitRefresh must stay false there as well. A failed Refresh() still returns through Fail with the same text. The remaining cost is that a server which never marks the end of a refresh holds the writes back until the user interrupts the command. I accept that, since the mark is part of the OnEvent contract.

A test should run with a refresh and a write but no --seconds, against a server that delivers the refresh in more than one call, and check that the write is issued only after the final call. A second case should make that final call empty. A third should use a write without --refresh and confirm that it still goes out without waiting for any event.

@@ -20,18 +20,28 @@
     // Keeps a reference, so the output must outlive the printer and any sink that still holds it.
     explicit EventPrinter(ClientOutput& output) : m_output(output) {}
 
-    void OnEvents(const std::vector<ReceivedEvent>& events) {
+    // refreshEnds marks the final call of a refresh, which counts even when it brings no events.
+    void OnEvents(const std::vector<ReceivedEvent>& events, bool refreshEnds) {
         // Held for the whole batch and not per event, so two callbacks on different threads cannot
         // mix their lines.
         std::lock_guard guard(m_lock);
         for (const ReceivedEvent& e : events) {
             m_output.Record(m_output.Json() ? EventJson(e) : EventText(e));
         }
+        if (refreshEnds) m_refreshEnded = true;
+    }
+
+    // Whether the final call of a refresh has come and its events are printed.
+    bool RefreshEnded() {
+        std::lock_guard guard(m_lock);
+        return m_refreshEnded;
     }
 
   private:
     ClientOutput& m_output;
     std::mutex m_lock;
+    // Guarded by m_lock: set on a callback thread, read on the command's.
+    bool m_refreshEnded = false;
 };
 
 ExitStatus Fail(const CommandContext& context, const std::string& what, HRESULT hr) {
@@ -91,23 +101,30 @@
     // lives as long as the sink even if that outlasts this function.
     const auto printer = std::make_shared<EventPrinter>(context.output);
     ComPtr<EventSink> sink;
-    // The callback ignores its two flags; the refresh marks that reach the JSON output are read
-    // from the event records themselves.
-    hr = CreateComObject(sink, [printer](std::vector<ReceivedEvent>& events, bool, bool) {
-        printer->OnEvents(events);
-    });
+    // The two flags only tell the printer when a refresh ends; the refresh marks that reach the
+    // JSON output are read from the event records themselves.
+    hr = CreateComObject(
+        sink, [printer](std::vector<ReceivedEvent>& events, bool refresh, bool lastRefresh) {
+            printer->OnEvents(events, refresh && lastRefresh);
+        });
     if (SUCCEEDED(hr)) hr = subscription.Advise(sink->GetUnknown());
     // Covers a failure to create the sink as well as one of Advise, since hr carries whichever
     // came first.
     if (FAILED(hr)) return Fail(context, "Advise of IOPCEventSink", hr);
     if (FAILED(hr = subscription.Activate())) return Fail(context, "SetState (active)", hr);
+    bool awaitRefresh = false;
     if (o.refresh) {
         WaitWhileRunning(o.refreshDelay, [] { return false; });
         // An interrupt during the delay skips the refresh, and the command goes on to
         // RunWithWrites without reporting a failure.
-        if (!Interrupted() && FAILED(hr = subscription.Refresh())) {
-            return Fail(context, "Refresh", hr);
+        if (!Interrupted()) {
+            if (FAILED(hr = subscription.Refresh())) return Fail(context, "Refresh", hr);
+            awaitRefresh = true;
         }
     }
-    return RunWithWrites(context, [] { return true; });
+    // Refresh only requests the events, which arrive on the callback threads; writes that wait for
+    // readiness start after the last of them, so their own events do not mix with the refresh.
+    return RunWithWrites(context, [&printer, awaitRefresh] {
+        return !awaitRefresh || printer->RefreshEnded();
+    });
 }
